Screen reader users cannot tell where they are in the journal lists. Task rows, entry rows and section titles have no accessible description, and the flat row numbers also count titles and gaps. Give tasks and entries their position within their section, such as "Task 2 of 5". Have each title describe its section: the number of items, for tasks also how many are shown as completed, or the empty text when there are none. Pending checks must count. When one is set or cleared, views must learn that the task's spoken text and the Tasks title's description have changed. Names, tooltips and displayed text stay as they are.

The model flattens two sections into one list, and that creates the problem. A section with two tasks at the top takes row 0 for its title and rows 1 and 2 for the tasks, and a gap follows before the next title. A position derived from the row number would therefore count titles and gaps as if they were items. The only place that knows the second task is item 2 of 2 is this model, so the description has to come from here.

Today data answers Qt::AccessibleTextRole for titles, tasks and entries, but it has no answer for Qt::AccessibleDescriptionRole. On a title the request falls through to the final empty return, and on a task or an entry it reaches the default label. That role is the standard Qt slot for secondary spoken information, and the item view accessibility code probably already asks for it.

I considered putting the position into the accessible text instead. That text is the row's name, and the task and entry versions are built by taskRowSpokenText and entryRowSpokenText, which know only the record. Changing names would also disturb anything that compares them. A separate role leaves the name alone and lets a screen reader decide whether to speak the extra words.

For items the wording is short: "Task 2 of 5" or "Entry 1 of 3". The item index in a Place starts at zero, so the spoken number is item + 1, and the total is the size of the matching list. For an entry I can use itemCount with the section that the Place already holds.

For titles I want a summary. Entries give "1 entry" or "3 entries". Tasks give the total followed by the completed part, for example "5 tasks, 2 completed". When nothing is completed I prefer "none completed" to a spoken zero. The singular form needs its own branch in both sections.

An empty section deserves its own case. The row that shows "No tasks yet." is disabled, so a keyboard user who lands on the title hears "Tasks, Add task" and never reaches the sentence below it. The title's description therefore returns emptyText for an empty section. Reusing that function keeps the two places in the same words.

The completed count has to agree with the check boxes. At present the rule is written inside the task branch of data: a pending value wins even when it is false, and otherwise only a stored is_completed of 1 counts. If the title counted the stored values alone, it would contradict a task that has just been checked. I move the rule into one function, shownCompleted, and use it for both the task row and the count.

That brings up change notification. setPendingCheck and clearPendingCheck emit dataChanged for the task row with Qt::CheckStateRole and CompletedRole only. The accessible text is also built from the completed state, so its role is already missing from that signal. A view that filters on roles would keep an outdated spoken text. With the new summary, the title row becomes outdated as well.

I handle both in a single helper, announceCompletion, which the two functions call after they have changed pending_. It emits dataChanged for the task row with the accessible text role added, then a second dataChanged for the Tasks title carrying only the description role. I prefer two signals to one range from the title to the task, because a range would also report the tasks in between, which have not changed. If the task has no row in this list, the helper returns before emitting, so an unknown id still signals nothing.

Take two tasks with ids 7 and 8, both stored with is_completed 0, in a list whose first section is Tasks. Today the description of row 0 and of row 2 is an empty QVariant. With the new code row 2 gives "Task 2 of 2" and row 0 gives "2 tasks, none completed". After setPendingCheck(8, true) the title gives "2 tasks, 1 completed", and the signals name row 2 and then row 0. After clearPendingCheck(8) the title goes back to "2 tasks, none completed", and the same two rows are signalled again.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace that receive the contents, the pending map and the noted set as arguments. Title and task answers both depend on the completion state now, so I give each its own function and let data only dispatch to them. Entries have no completion state and need just one more case, so their switch stays where it is. The existing answers for titles and tasks keep their values, including the rule that NotedCompletedRole ignores a pending check.

Counting completed tasks walks the whole task list each time the title's description is requested. I accept that, because the count is computed only for that role and not for display or tooltip requests. Storing the number would mean keeping it in step with both the contents and the pending map, which is more risk than the walk is worth. The count uses std::count_if, so I include the algorithm header directly.

Replacing the contents needs nothing extra. setContents works inside a model reset, after which views read every role again, and it also clears the pending checks. The screen calls it with freshly read records, so the title then describes the stored state.

Tests should pin the exact texts: the first and last item of a section, one item against several, and an empty section's title matching its empty text. They should set a pending true over a stored 0 and a pending false over a stored 1, and check the title count in both cases. A signal spy should confirm that the task row's signal includes Qt::AccessibleTextRole, that the title is signalled with the description role, and that an id without a row produces no signal. One case should have Entries as the second section, since its positions must start at 1 regardless of the rows above.

@@ -3,14 +3,115 @@
  * item counts into spans, and place maps a row number back to its section and item; the kind,
  * record, flag and data lookups rest on that mapping. New contents arrive whole through
  * setContents, inside a model reset. Between resets, pending checks lie over the stored completion
- * state, so data can show a change the records do not hold.
+ * state, so data can show a change the records do not hold. The accessible descriptions give each
+ * item its position within its section, because the flat row numbers also count titles and gaps.
  */
 #include "app/screens/journal/journal_items_model.h"
 
 #include "app/data/record_values.h"
 #include "app/screens/spoken_text.h"
 
+#include <algorithm>
+
 namespace tallowmere {
+
+namespace {
+
+using Section = JournalItemsModel::Section;
+
+// The state a task is shown with. A pending value wins even when it is false: a stored 1 with a
+// pending false shows as unchecked. Without one, just the stored value 1 counts as completed.
+bool shownCompleted(const data::Record& task, const QHash<qint64, bool>& pending) {
+  const auto it = pending.constFind(recordId(task));
+  return it != pending.constEnd() ? it.value() : recordInt(task, "is_completed") == 1;
+}
+
+// "Task 2 of 5". item counts from 0, as in the records; the spoken position counts from 1.
+QString itemDescription(Section section, int item, int total) {
+  return (section == Section::Tasks ? QStringLiteral("Task %1 of %2")
+                                    : QStringLiteral("Entry %1 of %2"))
+      .arg(item + 1)
+      .arg(total);
+}
+
+// "5 tasks, 2 completed", "1 task, none completed" or "3 entries". An empty section gives its
+// empty text, because the row showing that text is disabled and cannot be current.
+QString titleDescription(Section section, const JournalContents& contents,
+                         const QHash<qint64, bool>& pending) {
+  if (section == Section::Entries) {
+    const int count = static_cast<int>(contents.entries.size());
+    if (count == 0) return JournalItemsModel::emptyText(section);
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+  }
+  const int count = static_cast<int>(contents.tasks.size());
+  if (count == 0) return JournalItemsModel::emptyText(section);
+  const int completed = static_cast<int>(
+      std::count_if(contents.tasks.begin(), contents.tasks.end(),
+                    [&pending](const data::Record& task) { return shownCompleted(task, pending); }));
+  const QString total =
+      count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+  return total + (completed == 0 ? QStringLiteral(", none completed")
+                                 : QStringLiteral(", %1 completed").arg(completed));
+}
+
+QVariant titleData(Section section, const JournalContents& contents,
+                   const QHash<qint64, bool>& pending, int role) {
+  const QString name = JournalItemsModel::sectionName(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return name;
+    // The row adds an item (Enter, or its button): it says so.
+    case Qt::AccessibleTextRole:
+      return name + (section == Section::Tasks ? QStringLiteral(", Add task")
+                                               : QStringLiteral(", Add entry"));
+    case Qt::AccessibleDescriptionRole:
+      return titleDescription(section, contents, pending);
+    case Qt::ToolTipRole:
+      return QStringLiteral("Add ") + name;
+    default:
+      return {};
+  }
+}
+
+QVariant taskData(const JournalContents& contents, int item, const QHash<qint64, bool>& pending,
+                  const QSet<qint64>& noted, int role) {
+  const data::Record& task = contents.tasks[static_cast<size_t>(item)];
+  const bool completed = shownCompleted(task, pending);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return recordText(task, "description");
+    case Qt::AccessibleTextRole:
+      return taskRowSpokenText(recordText(task, "description"), recordText(task, "created_at"),
+                               completed);
+    case Qt::AccessibleDescriptionRole:
+      return itemDescription(Section::Tasks, item, static_cast<int>(contents.tasks.size()));
+    case Qt::CheckStateRole:
+      return completed ? Qt::Checked : Qt::Unchecked;
+    case JournalItemsModel::CompletedRole:
+      return completed;
+    // Stays as setContents received it; a pending check does not alter it.
+    case JournalItemsModel::NotedCompletedRole:
+      return noted.contains(recordId(task));
+    case JournalItemsModel::IdRole:
+      return recordId(task);
+    default:
+      return {};
+  }
+}
+
+// Signals what a changed pending check alters: the task's own row, and the Tasks title, whose
+// description counts the completed tasks. A task with no row in the model signals nothing.
+void announceCompletion(JournalItemsModel& model, qint64 taskId) {
+  const QModelIndex task = model.taskIndex(taskId);
+  if (!task.isValid()) return;
+  emit model.dataChanged(
+      task, task, {Qt::CheckStateRole, JournalItemsModel::CompletedRole, Qt::AccessibleTextRole});
+  const QModelIndex title = model.sectionTitleIndex(Section::Tasks);
+  emit model.dataChanged(title, title, {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 // Empty contents are set before the first layout, because itemCount reads contents_ without a null
 // check. A new model therefore already has its titles and empty texts.
@@ -68,14 +169,12 @@
 // An id with no row here is still remembered, but signals nothing.
 void JournalItemsModel::setPendingCheck(qint64 taskId, bool checked) {
   pending_.insert(taskId, checked);
-  const QModelIndex index = taskIndex(taskId);
-  if (index.isValid()) emit dataChanged(index, index, {Qt::CheckStateRole, CompletedRole});
+  announceCompletion(*this, taskId);
 }
 
 void JournalItemsModel::clearPendingCheck(qint64 taskId) {
   if (!pending_.remove(taskId)) return;
-  const QModelIndex index = taskIndex(taskId);
-  if (index.isValid()) emit dataChanged(index, index, {Qt::CheckStateRole, CompletedRole});
+  announceCompletion(*this, taskId);
 }
 
 // Spans are in ascending order of first, so scanning from the last one finds the owner at the
@@ -156,7 +255,7 @@
 
 // Titles are enabled but not selectable, so they can be current and take Enter. The checkable flag
 // does not let a view write the state: setData is not overridden, and changes come in through
-// setPendingCheck or setContents.
+// setPendingCheck or setContents. An empty text is disabled, so the title's description repeats it.
 Qt::ItemFlags JournalItemsModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   switch (kind(index.row())) {
@@ -178,47 +277,14 @@
   if (role == SectionRole) return static_cast<int>(p.section);
   switch (p.kind) {
     case RowKind::SectionTitle:
-      if (role == Qt::DisplayRole) return sectionName(p.section);
-      // The row adds an item (Enter, or its button): it says so.
-      if (role == Qt::AccessibleTextRole) {
-        return sectionName(p.section) +
-               (p.section == Section::Tasks ? QStringLiteral(", Add task")
-                                            : QStringLiteral(", Add entry"));
-      }
-      if (role == Qt::ToolTipRole) return QStringLiteral("Add ") + sectionName(p.section);
-      return {};
+      return titleData(p.section, *contents_, pending_, role);
     case RowKind::EmptyText:
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return emptyText(p.section);
       return {};
     case RowKind::Gap:
       return {};
-    case RowKind::Task: {
-      const data::Record& task = contents_->tasks[static_cast<size_t>(p.item)];
-      const qint64 id = recordId(task);
-      // A pending value wins even when it is false: a stored 1 with a pending false shows as
-      // unchecked. Without one, just the stored value 1 counts as completed.
-      const bool completed =
-          pending_.contains(id) ? pending_.value(id) : recordInt(task, "is_completed") == 1;
-      switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-          return recordText(task, "description");
-        case Qt::AccessibleTextRole:
-          return taskRowSpokenText(recordText(task, "description"), recordText(task, "created_at"),
-                                   completed);
-        case Qt::CheckStateRole:
-          return completed ? Qt::Checked : Qt::Unchecked;
-        case CompletedRole:
-          return completed;
-        // Stays as setContents received it; a pending check does not alter it.
-        case NotedCompletedRole:
-          return noted_.contains(id);
-        case IdRole:
-          return id;
-        default:
-          return {};
-      }
-    }
+    case RowKind::Task:
+      return taskData(*contents_, p.item, pending_, noted_, role);
     case RowKind::Entry: {
       const DisplayableEntry& entry = contents_->entries[static_cast<size_t>(p.item)];
       switch (role) {
@@ -229,6 +295,8 @@
         case Qt::AccessibleTextRole:
           return entryRowSpokenText(recordText(entry.record, "title"),
                                     recordText(entry.record, "created_at"), entry.previewText);
+        case Qt::AccessibleDescriptionRole:
+          return itemDescription(p.section, p.item, itemCount(p.section));
         case IdRole:
           return recordId(entry.record);
         default:
